The scale formula tests look mostly at the finished text. The one direct check of a parsed formula reads a Current channel, so wrong numbers, units or third-line values for Voltage and the pulse channels could go unnoticed. The Voltage cases always use a zero offset. Replacing the value of a SignificantNumber, its upper digit limit and the scientific text of non-finite values are unchecked too. Please extend the tests to cover these points, along with formulas that ask for no conversion and formulas put together by hand. Existing checks must stay.

The direct check of ReadScaleFormula sits in the plain test at the end, which reads "2\n-1\n42\nmV" for ScaleChannel::Current and looks at mode, unit, slope and offset. That is a good check, but it covers one channel. Everything else about the channels is expressed as rows of FormulaCase, whose expected result is a single string such as "y=0.4x [m]".

A string is a weak witness for the parsed structure. The header says that mode is kept but not shown, so no FormulaCase row can notice a wrong mode. The pulse model makes this worse, because a second block of four lines has its own third line. If ReadScaleFormula took the unit and numbers from lines five to eight but the mode from line three, the shown text would still be right.

The Voltage rows have a separate hole. Both "0.001\n0\n1\nV" and "0.0004\n0\n1\nm" carry an offset of 0, and zero times 1000 is still zero. The rule is that the slope is given per mV and is multiplied by 1000, while nothing says the same of the offset. With the present rows, an implementation that scaled both numbers would pass.

One example makes this concrete. For "0.0004\n-5\n2\nm" on the Voltage channel I expect a slope of 0.4, an offset of -5, the unit "m" and a mode of 2. An implementation that also scaled the offset would give -5000, and my new case fails on it. The existing row with offset 0 shows "y=0.4x [m]" under either implementation.

I therefore want a second table next to the text table, with the expected slope, offset, unit and mode in separate fields. The alternative is to widen FormulaCase with those fields. I decide against it because several of its rows expect 変換しない and have no parsed values at all, so they would need dummy numbers or a flag. A separate ParsedCase keeps each row meaningful, and a failure names the field that is wrong.

For the pulse channels I use one text with two complete formulas, "0.5\n3\n1\nL\n0.0005\n-4\n2\nm3", and read it for both channels. Every field differs between the two blocks, so any mix-up between them shows. PulseChannel1 must give 0.5, 3, "L" and 1, while PulseChannel2 must give 0.0005, -4, "m3" and 2. A four-line text read for PulseChannel2 covers the shared case.

The fallback deserves parsed cases as well. When one number line is bad, slope and offset both return to their defaults, but the unit and mode still come from the text. So "2\nabc\n3\nmV" must give 1, 0, "mV" and 3. On the Voltage channel the default slope is still multiplied, so a bad line there leads to 1000, which agrees with the existing row that shows "y=1000x [m]" for a slope of x.

Formulas without conversion cannot live in the parsed table, because there is nothing to compare. A short plain test asks has_value() directly for an empty text, three lines, two empty first lines and a third line of 0, plus a switched-off formula for Voltage and for the second pulse block. This separates an absent formula from one that merely formats to the same words.

The text table still gains a few rows. A slope of 0 must appear as "y=0x+5 [mV]", since the header leaves out only a slope of exactly 1. A slope of 1.000001 is cut to 1 at five digits and so shows as a bare x. Two pulse rows switch off the first formula and keep the second, which is the mirror image of PulseChannel2Off, and a bad slope or an empty unit in the second block is covered as well.

The slope and offset are SignificantNumber objects, so their own promises matter here too. Set is public and is documented to cut the value and make both texts again. I start from 2.5, set 98.76543 and expect the value 98.765 with "98.765" and "+9.8765e+001". Then I pass through infinity and back to -25, because the name "inf" must not linger in either text. A second test checks that a digit count of 3 and unstripped zeros survive Set, so 6 is written as "6.00".

The digit count is documented as held in 1..17, and the present test shows only that zero is raised to one. I add a negative count for the lower end, and 17, 18 and 40 for the upper end. The value 0.5 suits this because a double holds it exactly, so even at 17 digits its scientific text is a 5 followed by sixteen zeros. A value such as 0.1 would bring in representation noise that has nothing to do with the limit.

For non-finite values the present lines check fixed() alone, although the header promises the same name in both forms and says that the value is kept. I name the three objects and ask each for fixed(), scientific() and value(). NaN is not equal to itself, so its value goes through std::isnan, and that needs the cmath header. The three existing expectations on fixed() remain with the same strings.

FormatScaleFormula accepts any ScaleFormula, yet the plain test only formats a fresh one. I build one by hand with slope 0.25, offset -3 and the unit "bar", and expect "y=0.25x-3 [bar]". Setting mode to 42 must not alter that text. Changing the slope to 1 and the offset to 3, and then the offset to 0, covers the omitted slope, the plus sign and the omitted offset on one object.

Parsed numbers are compared with EXPECT_DOUBLE_EQ, since 0.0004 times 1000 need not land on the same bits as the literal 0.4. The comments need attention as well: the opening one should mention the parsed table and the new plain tests, and the one on the channel field should say that the Voltage offset is not multiplied. The expectations rest on the documented behaviour and on what existing cases already establish, so I expect no production code to change.

@@ -2,12 +2,14 @@
  * Checks how a scale formula stored as text becomes the text shown to the user, for example
  * "2\n-1\n1\nmV" turning into "y=2x-1 [mV]". The tests cover each step on that path: cutting
  * numbers to a few digits, checking number syntax, splitting lines and joining the parts for one
- * channel. Tables of cases drive the parameterized suites, and plain tests cover constructor
- * options, extreme doubles and the parsed ScaleFormula. Unusable input ends in 変換しない or falls back
- * to default numbers.
+ * channel. Tables of cases drive the parameterized suites, among them one for the shown text and
+ * one for the parsed ScaleFormula behind it. Plain tests cover constructor options, extreme
+ * doubles, replacing a value through Set and formulas built by hand. Unusable input ends in
+ * 変換しない or falls back to default numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +65,33 @@
 TEST(SignificantNumber, KeepsZerosWhenNotStripping) {
     const SignificantNumber number(2.5, 5, false);
     EXPECT_EQ(number.fixed(), "2.5000");
+    EXPECT_EQ(number.scientific(), "+2.5000e+000");
+    EXPECT_FALSE(number.stripZeros());
+}
+
+TEST(SignificantNumber, SetReplacesTheValueAndBothTexts) {
+    SignificantNumber number(2.5);
+    number.Set(98.76543);
+    EXPECT_DOUBLE_EQ(number.value(), 98.765);
+    EXPECT_EQ(number.fixed(), "98.765");
+    EXPECT_EQ(number.scientific(), "+9.8765e+001");
+    // The name of a non-finite value must not linger once a finite one follows.
+    number.Set(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(number.fixed(), "inf");
+    number.Set(-25);
+    EXPECT_DOUBLE_EQ(number.value(), -25);
+    EXPECT_EQ(number.fixed(), "-25");
+    EXPECT_EQ(number.scientific(), "-2.5000e+001");
+}
+
+TEST(SignificantNumber, SetKeepsTheConstructorOptions) {
+    SignificantNumber number(2.5, 3, false);
+    number.Set(1.234567);
+    EXPECT_EQ(number.fixed(), "1.23");
+    number.Set(6);
+    EXPECT_EQ(number.fixed(), "6.00");
+    EXPECT_EQ(number.digits(), 3);
+    EXPECT_FALSE(number.stripZeros());
 }
 
 TEST(SignificantNumber, FewerDigits) {
@@ -70,13 +99,33 @@
     EXPECT_EQ(SignificantNumber(1.234, 2).fixed(), "1.2");
     // A count of zero is raised to one, so there is still a digit to print.
     EXPECT_EQ(SignificantNumber(1.234, 0).digits(), 1);
+    EXPECT_EQ(SignificantNumber(1.234, -4).digits(), 1);
+}
+
+TEST(SignificantNumber, MoreDigitsStopAtSeventeen) {
+    EXPECT_EQ(SignificantNumber(1.234567, 7).fixed(), "1.234567");
+    EXPECT_EQ(SignificantNumber(0.5, 17).digits(), 17);
+    EXPECT_EQ(SignificantNumber(0.5, 18).digits(), 17);
+    // 0.5 is exact in a double, so all the digits after the 5 are zeros.
+    const SignificantNumber number(0.5, 40);
+    EXPECT_EQ(number.digits(), 17);
+    EXPECT_EQ(number.fixed(), "0.5");
+    EXPECT_EQ(number.scientific(), "+5.0000000000000000e-001");
 }
 
 TEST(SignificantNumber, NonFiniteValuesKeepTheirName) {
     const SignificantNumber infinite(std::numeric_limits<double>::infinity());
     EXPECT_EQ(infinite.fixed(), "inf");
-    EXPECT_EQ(SignificantNumber(-std::numeric_limits<double>::infinity()).fixed(), "-inf");
-    EXPECT_EQ(SignificantNumber(std::numeric_limits<double>::quiet_NaN()).fixed(), "nan");
+    EXPECT_EQ(infinite.scientific(), "inf");
+    EXPECT_EQ(infinite.value(), std::numeric_limits<double>::infinity());
+    const SignificantNumber negative(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(negative.fixed(), "-inf");
+    EXPECT_EQ(negative.scientific(), "-inf");
+    EXPECT_EQ(negative.value(), -std::numeric_limits<double>::infinity());
+    const SignificantNumber notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(notANumber.fixed(), "nan");
+    EXPECT_EQ(notANumber.scientific(), "nan");
+    EXPECT_TRUE(std::isnan(notANumber.value()));
 }
 
 TEST(SignificantNumber, ExtremeMagnitudesFitTheirTexts) {
@@ -139,8 +188,9 @@
     // The lines are slope, offset, a number that switches conversion on, and unit; pulse settings
     // may carry a second block of four.
     const char* text;
-    // Voltage multiplies the slope by 1000, so 0.0004 is shown as 0.4x. PulseChannel2 reads lines
-    // five to eight when all eight are there and otherwise shares the first four.
+    // Voltage multiplies the slope by 1000, so 0.0004 is shown as 0.4x, and leaves the offset as it
+    // is. PulseChannel2 reads lines five to eight when all eight are there and otherwise shares the
+    // first four.
     ScaleChannel channel;
     const char* shown;
 };
@@ -166,6 +216,9 @@
                     "y=1.2345x+98.765 [kPa]"},
         FormulaCase{"ExponentNumbers", "1e3\n-2.5E-1\n1\nL", ScaleChannel::Current,
                     "y=1000x-0.25 [L]"},
+        FormulaCase{"SlopeZero", "0\n5\n1\nmV", ScaleChannel::Current, "y=0x+5 [mV]"},
+        // The cut leaves exactly 1, which is not written.
+        FormulaCase{"SlopeCutToOne", "1.000001\n0\n1\nmV", ScaleChannel::Current, "y=x [mV]"},
         FormulaCase{"EmptyUnitAfterFinalFeed", "3\n0\n1\n", ScaleChannel::Current, "y=3x []"},
         FormulaCase{"ExtraLinesIgnored", "2\n1\n1\nm\nextra", ScaleChannel::Current, "y=2x+1 [m]"},
         FormulaCase{"ThirdLineZero", "2\n-1\n0\nmV", ScaleChannel::Current, "変換しない"},
@@ -183,6 +236,8 @@
         // The voltage model's slope is per mV.
         FormulaCase{"VoltageSlopeTimes1000", "0.001\n0\n1\nV", ScaleChannel::Voltage, "y=x [V]"},
         FormulaCase{"VoltageSlope", "0.0004\n0\n1\nm", ScaleChannel::Voltage, "y=0.4x [m]"},
+        FormulaCase{"VoltageOffset", "0.002\n-5\n1\nm", ScaleChannel::Voltage, "y=2x-5 [m]"},
+        FormulaCase{"VoltageBadOffset", "0.002\nabc\n1\nm", ScaleChannel::Voltage, "y=1000x [m]"},
         FormulaCase{"VoltageInvalidKeepsFactor", "x\n0\n1\nm", ScaleChannel::Voltage,
                     "y=1000x [m]"},
         FormulaCase{"PulseChannel1OfTwo", "0.5\n0\n1\nL\n0.0005\n0\n1\nm3",
@@ -193,11 +248,73 @@
                     "y=0.5x [L]"},
         FormulaCase{"PulseChannel2SevenLines", "0.5\n0\n1\nL\n2\n0\n1", ScaleChannel::PulseChannel2,
                     "y=0.5x [L]"},
+        // Each channel follows its own third line.
+        FormulaCase{"PulseChannel1Off", "0.5\n0\n0\nL\n2\n0\n1\nm3", ScaleChannel::PulseChannel1,
+                    "変換しない"},
+        FormulaCase{"PulseChannel2On", "0.5\n0\n0\nL\n2\n0\n1\nm3", ScaleChannel::PulseChannel2,
+                    "y=2x [m3]"},
+        FormulaCase{"PulseChannel2BadSlope", "0.5\n3\n1\nL\nx\n4\n1\nm3",
+                    ScaleChannel::PulseChannel2, "y=x [m3]"},
+        FormulaCase{"PulseChannel2EmptyUnit", "0.5\n0\n1\nL\n2\n0\n1\n",
+                    ScaleChannel::PulseChannel2, "y=2x []"},
         FormulaCase{"PulseChannel2Off", "0.5\n0\n1\nL\n2\n0\n0\nm3", ScaleChannel::PulseChannel2,
                     "変換しない"},
         FormulaCase{"PulseChannel2EmptyFirstLines", "0.5\n0\n1\nL\n\n\n1\nm3",
                     ScaleChannel::PulseChannel2, "変換しない"}),
     [](const ::testing::TestParamInfo<FormulaCase>& param) { return param.param.name; });
+
+struct ParsedCase {
+    const char* name;  // part of the test name, as in FormulaCase
+    const char* text;
+    ScaleChannel channel;
+    double slope;
+    double offset;
+    const char* unit;
+    int mode;  // the number of the third line, which the shown text leaves out
+};
+
+class ReadScaleFormulaTest : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ReadScaleFormulaTest, GivesNumbersUnitAndMode) {
+    const ParsedCase& c = GetParam();
+    const auto formula = ReadScaleFormula(c.text, c.channel);
+    ASSERT_TRUE(formula.has_value());
+    EXPECT_DOUBLE_EQ(formula->slope.value(), c.slope);
+    EXPECT_DOUBLE_EQ(formula->offset.value(), c.offset);
+    EXPECT_EQ(formula->unit, c.unit);
+    EXPECT_EQ(formula->mode, c.mode);
+}
+
+// Every line differs between the two formulas, so a part taken from the wrong one is noticed.
+constexpr char kTwoPulseFormulas[] = "0.5\n3\n1\nL\n0.0005\n-4\n2\nm3";
+
+// A bad number resets slope and offset, but the unit and the third line are still taken.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadScaleFormulaTest,
+    ::testing::Values(
+        ParsedCase{"CutNumbers", "1.234567\n98.76543\n1\nkPa", ScaleChannel::Current, 1.2345,
+                   98.765, "kPa", 1},
+        ParsedCase{"BadOffset", "2\nabc\n3\nmV", ScaleChannel::Current, 1, 0, "mV", 3},
+        ParsedCase{"LeadingInteger", "2\n-1\n 7th\nmV", ScaleChannel::Current, 2, -1, "mV", 7},
+        ParsedCase{"EmptyUnit", "3\n0\n1\n", ScaleChannel::Current, 3, 0, "", 1},
+        ParsedCase{"Voltage", "0.0004\n-5\n2\nm", ScaleChannel::Voltage, 0.4, -5, "m", 2},
+        ParsedCase{"VoltageBadSlope", "x\n4\n1\nm", ScaleChannel::Voltage, 1000, 0, "m", 1},
+        ParsedCase{"PulseChannel1", kTwoPulseFormulas, ScaleChannel::PulseChannel1, 0.5, 3, "L", 1},
+        ParsedCase{"PulseChannel2", kTwoPulseFormulas, ScaleChannel::PulseChannel2, 0.0005, -4,
+                   "m3", 2},
+        ParsedCase{"PulseChannel2Shared", "0.5\n3\n6\nL", ScaleChannel::PulseChannel2, 0.5, 3, "L",
+                   6}),
+    [](const ::testing::TestParamInfo<ParsedCase>& param) { return param.param.name; });
+
+TEST(ReadScaleFormula, GivesNoneWithoutConversion) {
+    EXPECT_FALSE(ReadScaleFormula("", ScaleChannel::Current).has_value());
+    EXPECT_FALSE(ReadScaleFormula("2\n-1\n1", ScaleChannel::Current).has_value());
+    EXPECT_FALSE(ReadScaleFormula("\n\n1\nmV", ScaleChannel::Current).has_value());
+    EXPECT_FALSE(ReadScaleFormula("2\n-1\n0\nmV", ScaleChannel::Current).has_value());
+    EXPECT_FALSE(ReadScaleFormula("0.001\n0\n0\nV", ScaleChannel::Voltage).has_value());
+    EXPECT_FALSE(
+        ReadScaleFormula("0.5\n0\n1\nL\n2\n0\n0\nm3", ScaleChannel::PulseChannel2).has_value());
+}
 
 TEST(ScaleFormula, KeepsTheThirdLineAndStartsAsIdentity) {
     const ScaleFormula fresh;
@@ -214,5 +331,21 @@
     EXPECT_EQ(formula->offset.fixed(), "-1");
 }
 
+TEST(ScaleFormula, FormatsAFormulaBuiltByHand) {
+    ScaleFormula formula;
+    formula.slope.Set(0.25);
+    formula.offset.Set(-3);
+    formula.unit = "bar";
+    EXPECT_EQ(FormatScaleFormula(formula), "y=0.25x-3 [bar]");
+    // The mode is carried along but never shown.
+    formula.mode = 42;
+    EXPECT_EQ(FormatScaleFormula(formula), "y=0.25x-3 [bar]");
+    formula.slope.Set(1);
+    formula.offset.Set(3);
+    EXPECT_EQ(FormatScaleFormula(formula), "y=x+3 [bar]");
+    formula.offset.Set(0);
+    EXPECT_EQ(FormatScaleFormula(formula), "y=x [bar]");
+}
+
 }  // namespace
 }  // namespace vonnet
